When a switch of the content directory is refused, the error box shows at most the path. If the entry takes its path from an environment variable, nothing in the box says so. A user then looks for the mistake in the entry, although the variable has to be corrected.

For such entries, the box's second line should say that the refused path comes from the entry's environment variable. If the variable gives no path, it should say that the variable has no value. Entries that name their directory directly, the status line texts and the result of each switch should stay as they are.

SwitchTo resolves the entry with ResolveEntryPath and from then on works only with the resulting path. Each later refusal passes path->c_str() to Refuse as the second line of the error box. Whether the path was typed into the entry or is the current value of an environment variable no longer plays any part, so the box cannot tell the two apart.

That difference matters to the person reading the box. If a directly named directory does not exist, the entry's own path is the thing to correct. If the path came from a variable, the entry may be perfectly right and the variable holds an outdated value. Today both cases give the same two lines, and the text "the path doesn't exist" points a user at the entry.

The case without any path is weaker still. When ResolveEntryPath returns no value, the box says that the path is invalid and the second line is nullptr. For an entry that goes through a variable, this means the variable gave nothing, but the message mentions neither a variable nor a missing value.

The information is already at hand. ContentDirEntry has a Mode, and its header says that only SpecificDir is ever tested for and that any other value acts as EnvVariable. I therefore test entry.Mode != SpecificDir in a small helper, TakesPathFromVariable, rather than comparing with EnvVariable. An entry with an unexpected mode value is then described in the same way as it is resolved.

I put the note in the error box and leave the status texts alone. The main panel is built unseen for the quick switch, so a hint that appeared only on the status line would be lost there, while the box goes through the host's message service. The status line is also a single line, and a longer text might not fit its bar. Anything that reads the status texts today keeps getting the same ones.

The first line of each box stays as it is too. Rewording it would need a second version of every message, one for each kind of entry. The second line is the better place because it already carries the path, and the note is a remark about that path. With the note behind the path, the boxes whose first line runs into the second, such as "Layout refused to change the content dir to", still read as one sentence.

Giving the variable's name would be more helpful than saying only that there is one. The name is held in EnvVar, which is an OwnedText, and I would first have to check how that type gives out its text and what it does when it is empty. Saying that the path comes from the entry's environment variable is already enough to send the user to the right place, because the entry itself records which variable it uses. I keep to that.

There are seven refusals after the path is known: too long, no answer, nothing there, not a directory, characters the host cannot take, refused by the host, and no change afterwards. All of them should carry the note, and building the second line separately at each one would make it easy to miss one. A local lambda, refusePath, takes just the message and the status, supplies the second line itself and returns false. Each of the seven then becomes a single return statement, and they all still pass through Refuse.

The moment at which the second line is built needs care. At present the entry is not used again once its path has been resolved. Asking for its Mode after EvaluateCommand would change that, and a host that runs a command may call back into the plug-in, where the entry's owner could probably replace it. So the lambda captures the finished text by value, right after the path is resolved and before anything is sent to the host. The refusals that follow the command read that copy and never touch the entry.

Take an entry in variable mode whose variable holds D:\Gone, where nothing exists. Under the present lines the box shows "Dirvane Error:  Can't change content dir; the path doesn't exist" and below it D:\Gone. Under the new lines the first line is the same and the second reads D:\Gone (from the entry's environment variable). The status is InvalidPathStatus in both cases and the function returns false in both.

Now take the same entry with the variable not set, so that there is no path. Today the second line is null. Afterwards it reads "The entry's environment variable has no value". I say "has no value" rather than "is not set" because that wording also holds if an empty value or an empty variable name counts as missing. A directly named entry without a path still gets a null second line, since there is no variable to mention.

The length check must not be affected by the note. It measures path->size() against SwitchTextLimit, and the note is in neither the status text nor the command. A path of 590 bytes therefore still passes and one of 591 bytes is still refused, whichever kind of entry it comes from. When a path is refused for its length, the note stands behind a very long text. I accept that, because putting it in front would spoil the sentences that run from the first line into the second.

The two cases that are not about a path stay as they are. A null entry is refused before the lambda exists, so nothing dereferences it. The success branch does not use the new text at all. Callers of SwitchToEntry get the same true or false as before, because refusePath always returns false where the code returned false already. The description at the top of the file should mention the new rule, since it already describes how failures are handled.

A test should pin the second line for a variable entry whose value names a missing directory, and for one whose variable is unset. It should check the same two refusals for directly named entries, expecting the bare path and no second line. One refusal after the command, for example a host that answers that it did not run it, should be checked with a variable entry as well, because that is where the captured text matters. In each of these cases the status text should be compared with its present wording.

@@ -4,7 +4,9 @@
  * SwitchToEntry from its caller, and both hand it to SwitchTo. There the checks run in a fixed
  * order, since each relies on the one before: an entry, a path, a length that fits, an existing
  * directory. Only then is the command sent, and the directory read before it is compared with the
- * one read after it. Every failure passes through Refuse and returns false.
+ * one read after it. Every failure passes through Refuse and returns false. When the entry takes
+ * its path from an environment variable, the error message says so, since the variable and not the
+ * entry is then the place to look for the mistake.
  */
 #include "plugin/switching/switch_to_selected.h"
 
@@ -23,6 +25,27 @@
 constexpr std::string_view CommandPrefix = "ContentDirectory ";
 constexpr std::string_view StatusPrefix = "Content Dir is now \"";
 constexpr const char *InvalidPathStatus = "Can't change content dir to invalid path";
+
+// What the second line of an error message says of an entry that goes through an environment
+// variable: the first text stands alone when there is no path, the other follows the path.
+constexpr const char *NoVariableValueLine = "The entry's environment variable has no value";
+constexpr std::string_view FromVariableNote = " (from the entry's environment variable)";
+
+// Tests for SpecificDir only, since any other mode acts as EnvVariable.
+bool TakesPathFromVariable(const ContentDirEntry &entry)
+{
+    return entry.Mode != SpecificDir;
+}
+
+// The second line of a refusal about a path: the path, followed by the note when the path is the
+// value of the entry's variable.
+std::string RefusedPathLine(const ContentDirEntry &entry, const std::string &path)
+{
+    std::string line = path;
+    if (TakesPathFromVariable(entry))
+        line += FromVariableNote;
+    return line;
+}
 
 void Refuse(PluginState &state, const char *message, const char *secondLine, const char *status)
 {
@@ -60,47 +83,43 @@
     }
     const std::optional<std::string> path = ResolveEntryPath(*entry);
     if (!path) {
-        Refuse(state, "Dirvane Error:  Can't change content dir; the path is invalid", nullptr, InvalidPathStatus);
+        // There is no path to show, but a variable that gave none can still be pointed at.
+        Refuse(state, "Dirvane Error:  Can't change content dir; the path is invalid",
+               TakesPathFromVariable(*entry) ? NoVariableValueLine : nullptr, InvalidPathStatus);
         return false;
     }
+    // Every refusal from here on is about the path and shows it. The line is made now and kept as a
+    // copy, so that the entry is not read again once the host has run the command.
+    const auto refusePath = [&state, line = RefusedPathLine(*entry, *path)](const char *message, const char *status) {
+        Refuse(state, message, line.c_str(), status);
+        return false;
+    };
     // Both texts must fit their buffer, terminator included; a longer path
     // is refused before anything else is asked of it.
     if (StatusPrefix.size() + path->size() + 2 > SwitchTextLimit) {
         // The status text sets the limit: its prefix is 20 characters, and the 2 covers the
         // closing quote and the terminator, so 590 bytes is the longest path that passes. The
         // command needs only 17 plus a terminator, so it fits whenever the status does.
-        Refuse(state, "Dirvane Error:  Can't change content dir; the path is too long", path->c_str(),
-               InvalidPathStatus);
-        return false;
+        return refusePath("Dirvane Error:  Can't change content dir; the path is too long", InvalidPathStatus);
     }
     const std::optional<PathKind> kind = PathKindWithin(*path, AnswerWaitMilliseconds);
     // No value means the wait ran out, which is kept apart from PathKind::Nothing: a slow server
     // is not reported as a missing path.
-    if (!kind) {
-        Refuse(state, DirectoryNoAnswerMessage, path->c_str(), "Can't change content dir; the directory did not answer");
-        return false;
-    }
-    if (*kind == PathKind::Nothing) {
-        Refuse(state, "Dirvane Error:  Can't change content dir; the path doesn't exist", path->c_str(),
-               InvalidPathStatus);
-        return false;
-    }
-    if (*kind == PathKind::OtherThanDirectory) {
-        Refuse(state, "Dirvane Error:  Can't change content dir; the path is not a directory", path->c_str(),
-               InvalidPathStatus);
-        return false;
-    }
+    if (!kind)
+        return refusePath(DirectoryNoAnswerMessage, "Can't change content dir; the directory did not answer");
+    if (*kind == PathKind::Nothing)
+        return refusePath("Dirvane Error:  Can't change content dir; the path doesn't exist", InvalidPathStatus);
+    if (*kind == PathKind::OtherThanDirectory)
+        return refusePath("Dirvane Error:  Can't change content dir; the path is not a directory", InvalidPathStatus);
     // Must be read before the command runs, or there would be nothing to tell a change by.
     const std::optional<std::string> before = HostDirectory(state, HOST_DIR_CONTENT);
     switch (EvaluateCommand(state, std::string(CommandPrefix) + *path)) {
     case HostCommandResult::NotCarried:
-        Refuse(state, "Dirvane Error:  This Layout cannot take a path with these characters:", path->c_str(),
-               "The path has characters this Layout cannot take");
-        return false;
+        return refusePath("Dirvane Error:  This Layout cannot take a path with these characters:",
+                          "The path has characters this Layout cannot take");
     case HostCommandResult::Refused:
-        Refuse(state, "Dirvane Error:  Layout refused to change the content dir to", path->c_str(),
-               "Layout refused to change the content dir");
-        return false;
+        return refusePath("Dirvane Error:  Layout refused to change the content dir to",
+                          "Layout refused to change the content dir");
     case HostCommandResult::Accepted:
         break;
     }
@@ -111,9 +130,8 @@
     // before but matches the path, so it succeeds; a host that spells the new directory
     // differently fails the match but has changed, so it succeeds too.
     if (!NamesDirectory(after, *path) && after == before) {
-        Refuse(state, "Dirvane Error:  Layout's content dir did not change to", path->c_str(),
-               "Layout's content dir did not change");
-        return false;
+        return refusePath("Dirvane Error:  Layout's content dir did not change to",
+                          "Layout's content dir did not change");
     }
     SetStatus(state, (std::string(StatusPrefix) + *path + "\"").c_str(), true);
     // Shows the host's own spelling of the directory, which may differ from the path in the status
